KeyOrderEqualsValueOrderForEveryType works out the expected order of LARGEINT and DECIMAL values from doubles, which cannot hold every 64-bit number. Two different LARGEINT values that lie close together can count as equal, so the test would reject correct keys for them. It would also hardly notice a key that loses its lowest bits. Make the expected order exact for these types. Cover neighbouring LARGEINT values, ascending and descending, at both ends of the range and where doubles stop being exact. A failure should show the values that were compared, byte strings included.

The test draws two random values per round, stores them in a one-field index and compares the sign of the key comparison with an expected order. That expected order comes from `Order(v1, v2)` on two doubles, or from `Order(s1, s2)` on two strings when `c.length` is not zero. So every numeric type is judged through a double, including LARGEINT and DECIMAL, whose values are 64-bit integers at the moment they are drawn.

A double has 53 significant bits. The integer helper does `v = static_cast<double>(x)`, which is exact for the 16-bit and 32-bit types but rounds many `int64_t` values. The comment there admits this and relies on two independent full-range draws practically never lying close together. That reasoning holds for the draws made today, but it also means that the interesting inputs are precisely the ones the test cannot judge.

Take INT64_MAX - 1 and INT64_MAX, stored as LARGEINT in an ascending index. Both convert to the double 9223372036854775808.0, so `Order` returns 0. Keys that follow value order must compare as -1, so the assertion would set -1 against 0 and blame a correct key builder. With the integers kept as they are, `Order` returns -1 and the assertion agrees with the keys.

The opposite mistake matters more. Suppose the key builder dropped the lowest byte of a LARGEINT. Two draws over the full range almost always differ in a higher byte, so the 2000 rounds would very probably still pass. Only the pairs that are made equal on purpose share their high bytes, and those agree in the low byte as well. The present test therefore says very little about the low end of a 64-bit key.

DECIMAL has the same flaw in `v = static_cast<double>(scaled)`. The scaled values reach up to 900000000000000000 in magnitude, and near that limit neighbouring doubles lie 128 apart. The scaled amounts 899999999999999998 and 899999999999999999 would therefore count as equal, although they are different ten-thousandths. `scaled` is already an `int64_t`, so handing it over unconverted is all the exact order needs.

I want one comparison value per draw that keeps its natural type. `std::variant<int64_t, double, std::string>` fits well, because `Order` uses only the less-than operator and a variant supplies that operator by comparing the held values when both sides hold the same alternative. Each case always stores the same alternative, so two draws of one case never meet with different types. A third out parameter for integers would also work, but then something would have to say which of the three parameters counts.

The test already has that awkwardness: a nonzero `length` doubles as the switch for string ordering. With a single value the switch disappears, `length` goes back to meaning only the field length, and the expected order is simply `Order(v1, v2)` for every case. The comment on `length` in `TypeCase` has to change with it, and so does the comment in the integer helper that defends the rounding.

I considered `long double` as a smaller change. On some platforms it has 64 significant bits and would be enough, but on others it is no wider than a double, so the test would mean different things depending on the compiler. Comparing the raw stored bytes is no better, since it would repeat the key builder's own work instead of checking it independently.

FLOAT and TIMESTAMP should stay on doubles, because that is what they store. Their lambdas currently use the out parameter itself as the source of the `memcpy`, which a variant cannot serve, so each needs a local double that is copied into the bytes and then handed over. The pair 0.0 and -0.0 keeps its expected order of 0: less-than on the held doubles is false both ways, just as it is today.

The draw functions must go on returning `void`. The DECIMAL case uses `ASSERT_TRUE` on `CurrToBCD`, and a fatal gtest assertion only compiles in a function that returns `void`. So the value remains an out parameter rather than a return value. The assignments from integers should name the held type too, which is why the helper casts to `int64_t`; the stored integer types in this test all fit into that type, `uint16_t` included.

Once the expected order is exact, neighbouring draws become useful. Two more random cases pick from the six lowest and the six highest `int64_t` values, so neighbours and equal values both come up often. Under the present code each of these groups collapses to a single double, and every unequal pair would fail. I put these cases at the end of the list, because all cases share one seeded generator and this keeps the sequence of draws for the existing cases as it is.

I also want a small test with fixed values, since a random draw does not promise any particular pair. It compares a value with its successor at INT64_MIN, at -2^53 - 1, at -1, at 0, at 2^53 and at INT64_MAX - 1. The value 2^53 is the useful middle point, because 2^53 + 1 is the first positive whole number that a double cannot hold. The steps from -1 to 0 and from 0 to 1 check the sign boundary. Each pair must give exactly -1 ascending and 1 descending, which is what `CompareKeyBuffers` promises with its results of -1, 0 or 1.

For DECIMAL I make the expected order exact but leave the drawn values alone. The contract of the key forms says that byte order equals value order for every type, so neighbours near the currency limit should work too. However, the key form of a BCD field is described only as 8 bytes wide, and how those bytes are built still has to be checked before I would pin down neighbours at that magnitude.

The failure message needs attention as well. It streams `v1` and `v2`, which for BYTES and VARBYTES are the untouched doubles, so it always reports 0 vs 0 there. A variant has no stream operator, but `::testing::PrintToString` accepts any type, and recent gtest versions print the held alternative of a variant. A failing byte string then shows its contents, and a failing 64-bit integer shows all its digits instead of a rounded number. The pairs made equal on purpose and the null-value check stay, with only the separate string token gone from them.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "engine/storage/ksdbcn.h"
@@ -125,30 +126,32 @@
   return a < b ? -1 : (b < a ? 1 : 0);
 }
 
+// A drawn value in a type that holds it exactly, for use with Order. Integers and scaled decimals
+// stay whole numbers, because a double has 53 significant bits and would make 64-bit neighbours
+// equal. All draws of one type case hold the same alternative.
+using FieldValue = std::variant<int64_t, double, std::string>;
+
 // For each data type: values with their order, stored into a one-field index
 // ascending and descending.
 struct TypeCase {
   const char* name;
   uint8_t type;
-  // A nonzero length also tells the test to order the values by the string token; with 0 it uses
-  // the double.
+  // The field's length; 0 for the types that have none.
   uint16_t length;
-  // Writes a random value into Bytes and returns a comparator token.
-  std::function<void(std::mt19937&, std::vector<uint8_t>&, double&, std::string&)> make;
+  // Draws a random value, writes its stored bytes and hands out the value itself.
+  std::function<void(std::mt19937&, std::vector<uint8_t>&, FieldValue&)> make;
 };
 
 TEST(KeysTest, KeyOrderEqualsValueOrderForEveryType) {
   // The first argument only carries the stored type, through decltype. The distribution is copied
   // into the returned lambda, which is mutable because drawing from a distribution may change it.
   auto intCase = [](auto bits, auto dist) {
-    return [=](std::mt19937& rng, std::vector<uint8_t>& b, double& v, std::string&) mutable {
+    return [=](std::mt19937& rng, std::vector<uint8_t>& b, FieldValue& v) mutable {
       decltype(bits) x = static_cast<decltype(bits)>(dist(rng));
       b.assign(sizeof x, 0);
       std::memcpy(b.data(), &x, sizeof x);
-      // The double is exact for types up to 32 bits. A 64-bit draw may be rounded, but two
-      // independent draws over the full range practically never lie close enough for that to hide
-      // their order.
-      v = static_cast<double>(x);
+      // Every integer type used here fits into int64_t, so the value stays exact.
+      v = static_cast<int64_t>(x);
     };
   };
   // The range -5 to 5 brings sign changes and equal values up often, which the full 32-bit range
@@ -156,6 +159,8 @@
   std::uniform_int_distribution<int32_t> i32(INT32_MIN, INT32_MAX), small(-5, 5);
   std::uniform_int_distribution<int32_t> i16(INT16_MIN, INT16_MAX), u16(0, 65535), boolean(0, 1);
   std::uniform_int_distribution<int64_t> i64(INT64_MIN, INT64_MAX);
+  // Six neighbours at each end of the range, which differ only in their lowest bits.
+  std::uniform_int_distribution<int64_t> i64low(INT64_MIN, INT64_MIN + 5), i64high(INT64_MAX - 5, INT64_MAX);
   // Both zeros, neighbours of opposite sign, huge magnitudes and the smallest denormals are where
   // a key made from the bits of a double is most likely to go wrong.
   const double specials[] = {0.0, -0.0, -1.5, -1.0, 1.0, 1e300, -1e300, 5e-324, -5e-324, 0.25};
@@ -169,29 +174,32 @@
       {"BOOLEAN", KSDB_TYPE_BOOLEAN, 0, intCase(uint16_t(), boolean)},
       {"LARGEINT", KSDB_TYPE_LARGEINT, 0, intCase(int64_t(), i64)},
       {"FLOAT", KSDB_TYPE_FLOAT, 0,
-       [&](std::mt19937& rng, std::vector<uint8_t>& b, double& v, std::string&) {
+       [&](std::mt19937& rng, std::vector<uint8_t>& b, FieldValue& v) {
+         double d;
          // Picks 0 to 9 index the ten specials and 10 to 12 draw at random, so special values
          // often meet each other.
          int pick = std::uniform_int_distribution<int>(0, 12)(rng);
          if (pick < 10) {
-           v = specials[pick];
+           d = specials[pick];
          } else {
            // The random exponent spreads the magnitudes widely; a uniform draw alone would rarely
            // come near zero.
-           v = std::ldexp(std::uniform_real_distribution<double>(-1, 1)(rng),
+           d = std::ldexp(std::uniform_real_distribution<double>(-1, 1)(rng),
                           std::uniform_int_distribution<int>(-1000, 1000)(rng));
          }
          b.assign(8, 0);
-         std::memcpy(b.data(), &v, 8);
+         std::memcpy(b.data(), &d, 8);
+         v = d;
        }},
       {"TIMESTAMP", KSDB_TYPE_TIMESTAMP, 0,
-       [&](std::mt19937& rng, std::vector<uint8_t>& b, double& v, std::string&) {
-         v = std::uniform_real_distribution<double>(-1e14, 1e14)(rng);
+       [&](std::mt19937& rng, std::vector<uint8_t>& b, FieldValue& v) {
+         double d = std::uniform_real_distribution<double>(-1e14, 1e14)(rng);
          b.assign(8, 0);
-         std::memcpy(b.data(), &v, 8);
+         std::memcpy(b.data(), &d, 8);
+         v = d;
        }},
       {"DECIMAL", KSDB_TYPE_BCD, 0,
-       [&](std::mt19937& rng, std::vector<uint8_t>& b, double& v, std::string&) {
+       [&](std::mt19937& rng, std::vector<uint8_t>& b, FieldValue& v) {
          // Within the currency range, with 0 to 4 decimals.
          int decimals = std::uniform_int_distribution<int>(0, 4)(rng);
          // A scaled value counts ten-thousandths, so unit is the step that leaves only the chosen
@@ -207,24 +215,27 @@
          ASSERT_TRUE(ks::CurrToBCD(ks::Currency::FromScaled(scaled), bcd, 32, decimals));
          b.assign(34, 0);
          std::memcpy(b.data(), &bcd, 34);
-         v = static_cast<double>(scaled);
+         v = scaled;
        }},
       {"BYTES", KSDB_TYPE_BYTES, 6,
-       [&](std::mt19937& rng, std::vector<uint8_t>& b, double&, std::string& s) {
+       [&](std::mt19937& rng, std::vector<uint8_t>& b, FieldValue& v) {
          b.assign(6, 0);
          // Only 0, 85, 170 and 255 occur, so pairs often share leading bytes and differ late. The
          // two upper values would sort wrongly in a signed comparison.
          for (auto& c : b) c = static_cast<uint8_t>(std::uniform_int_distribution<int>(0, 3)(rng) * 85);
-         s.assign(b.begin(), b.end());
+         v = std::string(b.begin(), b.end());
        }},
       {"VARBYTES", KSDB_TYPE_VARBYTES, 6,
-       [&](std::mt19937& rng, std::vector<uint8_t>& b, double&, std::string& s) {
+       [&](std::mt19937& rng, std::vector<uint8_t>& b, FieldValue& v) {
          b.assign(6, 0);
          for (auto& c : b) c = static_cast<uint8_t>(std::uniform_int_distribution<int>(0, 255)(rng));
-         // Assigning from iterators keeps embedded zero bytes, which count in the order of binary
-         // values.
-         s.assign(b.begin(), b.end());
+         // Building the string from iterators keeps embedded zero bytes, which count in the order
+         // of binary values.
+         v = std::string(b.begin(), b.end());
        }},
+      // These come last so that the cases above keep their sequence of draws.
+      {"LARGEINT lowest", KSDB_TYPE_LARGEINT, 0, intCase(int64_t(), i64low)},
+      {"LARGEINT highest", KSDB_TYPE_LARGEINT, 0, intCase(int64_t(), i64high)},
   };
 
   // A fixed seed makes a failing pair come up again on the next run.
@@ -236,31 +247,49 @@
       t.SelectIndex({{static_cast<uint16_t>(f), descending}}, true);
       for (int i = 0; i < 2000; ++i) {
         std::vector<uint8_t> b1, b2;
-        double v1 = 0, v2 = 0;
-        std::string s1, s2;
-        c.make(rng, b1, v1, s1);
-        c.make(rng, b2, v2, s2);
+        FieldValue v1, v2;
+        c.make(rng, b1, v1);
+        c.make(rng, b2, v2);
         // Every tenth pair is made equal, because wide random ranges would almost never test that
         // equal values give equal keys.
-        if (i % 10 == 0) b2 = b1, v2 = v1, s2 = s1;
+        if (i % 10 == 0) b2 = b1, v2 = v1;
         auto r1 = t.NewRecord(), r2 = t.NewRecord();
         t.Put(r1, f, b1.data(), b1.size());
         t.Put(r2, f, b2.data(), b2.size());
-        int expected = c.length ? Order(s1, s2) : Order(v1, v2);
+        int expected = Order(v1, v2);
         if (descending) expected = -expected;
         ASSERT_EQ(Sign(t.Compare(t.Key(r1), t.Key(r2))), expected)
-            << c.name << (descending ? " descending " : " ") << v1 << " vs " << v2;
+            << c.name << (descending ? " descending " : " ") << ::testing::PrintToString(v1) << " vs "
+            << ::testing::PrintToString(v2);
       }
       // A null value sorts before every value, after every one descending.
       auto value = t.NewRecord(), null = t.NewRecord();
       std::vector<uint8_t> b;
-      double v;
-      std::string s;
-      c.make(rng, b, v, s);
+      FieldValue v;
+      c.make(rng, b, v);
       t.Put(value, f, b.data(), b.size());
       // The result is compared without Sign, so CompareKeyBuffers must return exactly 1 or -1
       // here.
       EXPECT_EQ(t.Compare(t.Key(null), t.Key(value)), descending ? 1 : -1) << c.name;
+    }
+  }
+}
+
+TEST(KeysTest, LargeIntKeysTellNeighboursApart) {
+  // 2^53 + 1 is the first positive whole number that a double cannot hold.
+  const int64_t wide = int64_t{1} << 53;
+  const int64_t values[] = {INT64_MIN, -wide - 1, -1, 0, wide, INT64_MAX - 1};
+  for (bool descending : {false, true}) {
+    KeyTable t;
+    int f = t.AddField(KSDB_TYPE_LARGEINT);
+    t.SelectIndex({{static_cast<uint16_t>(f), descending}}, true);
+    auto keyOf = [&](int64_t v) {
+      auto r = t.NewRecord();
+      t.Put(r, f, &v, sizeof v);
+      return t.Key(r);
+    };
+    for (int64_t v : values) {
+      EXPECT_EQ(t.Compare(keyOf(v), keyOf(v + 1)), descending ? 1 : -1) << v;
     }
   }
 }
